`load_modules` takes a folder's modules in whatever order the system lists them. Lookups return the first match, so when two modules offer the same class identifier, the winner can differ between machines. Load a folder's modules in a fixed order by file name, with numbers in names compared by value, so that users can set precedence with prefixes such as `2_` and `10_`.

`load_modules` fills `names` through `list_folder` and walks that vector as it is. `list_folder` promises only the system's order, which depends on the file system and possibly on how the folder was filled. Lookups by identifier walk the entries and take the first match, so the listing order decides which of two modules with the same class identifier is used. The same folder copied to another machine can therefore give a different object for the same identifier, and a user has no dependable way to choose the winner.

The order has to be settled before the loop, because the loop registers descriptors as it goes. Sorting the entries afterwards would also move built-in descriptors, or those from an earlier scan, which should keep their registration order. Sorting `names` right after a successful `list_folder` affects only the current folder. Names without the module suffix get sorted too, but the loop still skips them, so filtering first would gain nothing.

A plain `std::sort` on the strings would be deterministic, but it handles numeric prefixes badly. For `2_b.so` and `10_a.so` it puts `10_a.so` first, because `'1'` is less than `'2'`. Today either file can come first, depending on the listing. With digit runs compared as numbers, `2_b.so` always loads first, and its class wins if both files offer the same identifier. Names without digits simply compare by bytes. I compare bytes as unsigned so that UTF-8 names sort the same whether or not the platform's `char` is signed.

The comparison must be a valid strict ordering, or `std::sort` has undefined behaviour. Both names consume a whole digit run at the same step, so the comparison never starts in the middle of a number. I don't convert runs to integers, since a long date or hash in a file name could overflow. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. `1.so` and `01.so` then tie, so a final plain comparison puts `01.so` first; without it their order would be unspecified. When one name runs out first, it sorts first. `fx.so` comes before `fx2.so` because `'.'` is less than `'2'`.

Callers such as the production tool and the benchmark pass a folder and need no change, though the registration order they get may differ from today's, which is the purpose. A test should put copies of a working module in a temporary folder under names such as `10_a.so`, `2_b.so`, `01.so` and `1.so`, then check through `get_source_name` that their descriptors appear as `01.so`, `1.so`, `2_b.so`, `10_a.so`. Several names are better than two, because a two-file listing could already be in the right order by chance. The comment at the top of the file should mention the order, since lookups depend on it.

@@ -3,15 +3,46 @@
  * its folder scan loaded. load_modules filters file names by suffix, loads each module, checks its
  * API version and registers every non-null descriptor the module reports. Built-in descriptors are
  * added directly under INTERNAL_SOURCE_NAME. Lookups by identifier walk the entries and take the
- * first match.
+ * first match, so load_modules takes the files of a folder in the order of module_name_less and not
+ * in the order the system lists them.
  */
 #include "plugin/class_registry.h"
+
+#include <algorithm>
 
 #include "platform/debug_output.h"
 #include "platform/file_system.h"
 #include "plugin/plugin_module.h"
 
 using PluginClass::ClassDescC;
+
+// Load order of module files: a run of digits counts as one number, so "2_b.so" comes before
+// "10_a.so"; everything else compares by bytes. Names that tie ("1.so", "01.so") compare as text.
+static bool module_name_less(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number; no conversion, so no overflow.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t end_i = i, end_j = j;
+    while (end_i < a.size() && is_digit(a[end_i])) ++end_i;
+    while (end_j < b.size() && is_digit(b[end_j])) ++end_j;
+    if (end_i - i != end_j - j) return end_i - i < end_j - j;
+    const int order = a.compare(i, end_i - i, b, j, end_j - j);
+    if (order != 0) return order < 0;
+    i = end_i;
+    j = end_j;
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
 
 ClassRegistryC::ClassRegistryC() = default;
 
@@ -26,6 +57,8 @@
   // directory would run code the user never meant to install.
   std::vector<std::string> names;
   if (!list_folder(folder, names)) return;
+  // The first descriptor with an identifier wins, so the order must not depend on the system.
+  std::sort(names.begin(), names.end(), module_name_less);
   const std::string suffix = MODULE_FILE_SUFFIX;
   for (const std::string& name : names) {
     // Only the tail of the name is compared. A name no longer than the suffix is skipped, so a
